`setViewControllers` accepts an `animated` argument but ignores it, so replacing the tabs always makes the bar jump to its new arrangement. When `animated` is true and the bar is on screen, the buttons of tabs that stay should slide to their new places, new tabs should fade in where they belong, and dropped tabs should fade out without reacting to taps. The screen below should still switch at once. Without `animated`, or with the bar hidden or off screen, the bar should change immediately. In either case a tab that stays should keep its button object, and taps must select by the new order.

The second parameter of `setViewControllers` has no name in the definition, so its value cannot be used. A caller who passes true gets exactly what a caller who passes false gets. The header declares the parameter as `animated` with a default of false, so it makes a promise that the implementation does not keep.

The cause lies deeper than the missing name. `TabBar::setItems` removes every button in `itemViews_`, clears the vector and makes a fresh `TabBarButton` for each item. A new button has no earlier frame, so there is nothing to slide from. Even if I wrapped the call in `View::animate`, a tab that stays would be represented by a new view growing out of an empty rectangle. Buttons therefore have to survive a change of tabs before any animation makes sense.

A button already holds `item_`, which points at the controller's `tabBarItem()`. That pointer is a natural identity: the same controller gives the same item. In `setItems` I search the previous buttons for one with the same item and reuse it, and I make a new button only when none is found. Each match is taken out of the old list, so a controller that appears twice still gets two separate buttons, as it does now.

Reuse applies whether or not the change is animated. One path through `setItems` is easier to trust than two, and the result is visible in `itemViews()`: the entry for a tab that stays is the same object before and after. To keep the subviews in tab order I bring each reused button to the front as the loop reaches it, while new ones are appended by `addSubview`. After the loop the order matches what rebuilding everything gives.

A reused button may land at another index, so it needs a new tap closure. That brings a subtle hazard. A tap can lead to a delegate that replaces the tabs, and then `setOnTap` would overwrite `onTap_` while that very function is still executing. `touchesEnded` therefore takes a copy and calls the copy. The running closure keeps its own captures until it returns, whatever happens to the member meanwhile.

A departing button needs care as well. It stays on the bar for the length of the fade, but its controller may already be gone, and `accessibilityText` reads through `item_`. The button is retired first: it forgets its item and its closure and stops taking touches. Its accessibility text then becomes the empty string that the existing null check already gives.

For the motion itself I considered calling `layoutIfNeeded` inside the animation block. Its declaration says that it also lays out what is marked above the view, so the newly shown screen could be drawn into the animation. Calling the bar's own `layoutSubviews` moves only the buttons. It leaves the pending layout mark alone, and the later layout pass simply assigns the same frames again.

The frame arithmetic is now needed in two places: in normal layout, and when a new button is placed before it fades in. I move it into a small function, `buttonFrame`, so that the two cannot drift apart. The early return for an empty bar becomes unnecessary, because the loop does not run with no buttons and the division happens only inside it.

Take a bar 375 wide with tabs A, B and C, whose buttons are 125 wide at x 0, 125 and 250, and replace the list with A and C, with `animated` true. Today all three buttons disappear and two new ones take frames 187.5 wide at x 0 and 187.5 at the next layout. With the new code A widens from 125 to 187.5 in place, and C moves from x 250 to x 187.5 while it widens. B fades out at x 125 and leaves the bar in the completion.

Now take the same three tabs and pass C, A and D. C keeps its button, which slides from x 250 to 0, and its closure now calls `onTap(0)`. A slides to x 125. D is new, so it gets its final frame at x 250 and an alpha of 0 before the animation starts, and it fades in there rather than flying in from the corner. B fades out. With `animated` false the same final frames arrive through ordinary layout, and B is gone at once.

The animation runs only when it can be seen. `showing` already requires a window and the appeared state, and I also require that the bar is not hidden. The app's shell hides this bar in favour of its own, so animating there would only keep departed buttons alive for no benefit. Before anything changes I also lay out the current buttons once, because a pending layout could otherwise leave them sliding from stale frames.

Only the bar moves. The child screen is swapped outside the animation block, and the appearance calls still pass false. Fading the screens too would mean keeping two children in the view and ending their transitions later, while another selection could arrive in between. The parameter does not need that. The selection also keeps following its index, so a reorder can still show a different controller, as the comment beside that line explains.

Changes that arrive quickly one after another need no bookkeeping. Buttons that are still fading are no longer in `itemViews_`, so a second call ignores them and their own completion removes them, whether or not it reports that it finished. If a dropped tab returns during its fade, it gets a new button that fades in above the old one. Touches should follow the final frames, since `View::animate` sets final values at once, so a tap during the slide should reach the button in its new place.

A test should pin down button identity across a replacement, both animated and not, and check that tapping a reused button selects by its new index. It should also check that a dropped tab's button is still a subview of the bar right after an animated call on a visible window, has interaction disabled, and is gone once the clock passes the duration. Two more cases are worth having: an animated call on a hidden bar leaves no extra subviews, and a delegate that replaces the tabs from inside a tap works without trouble.

@@ -4,7 +4,9 @@
  * tracks selected_. A tap goes through tapped, then the delegate's veto, then setSelectedIndex,
  * and finally showSelected, which puts the chosen child's view below the bar in contentFrame.
  * Appearance transitions bracket a swap only while the controller's view is in a window and has
- * appeared. The bar itself is made lazily by tabBar().
+ * appeared. The bar itself is made lazily by tabBar(). Replacing the tabs keeps the buttons of
+ * those that stay; an animated replacement slides them to their new places while new buttons fade
+ * in and dropped ones fade out. The child's view is swapped at once either way.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -21,17 +23,28 @@
 // One tab of the system bar.
 class TabBarButton : public View {
   public:
-    // item_ is not owned; it points at a controller's tabBarItem() and is used only for the
-    // accessibility title.
+    // item_ is not owned; it points at a controller's tabBarItem() and is used for the
+    // accessibility title and to find the button again when the tabs are replaced.
     TabBarButton(TabBarItem* item, std::function<void()> onTap)
         : item_(item), onTap_(std::move(onTap)) {}
+    const TabBarItem* item() const { return item_; }
+    // A button that stays on the bar may move to another index.
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    // For a button whose tab is gone: the item may go with its controller while the button is
+    // still fading out, so it is forgotten, and touches are no longer taken.
+    void retire() {
+        item_ = nullptr;
+        onTap_ = nullptr;
+        setUserInteractionEnabled(false);
+    }
     std::string accessibilityText() const override { return item_ ? item_->title() : ""; }
     // Fires only if every ending touch lies inside the button, so a press dragged off and released
     // does nothing.
     void touchesEnded(const TouchSet& touches, const Event*) override {
         for (auto& t : touches)
             if (!pointInside(t->locationInView(this), nullptr)) return;
-        if (onTap_) onTap_();
+        // Called through a copy: the tap may replace the tabs, and onTap_ with them, as it runs.
+        if (auto onTap = onTap_) onTap();
     }
 
   private:
@@ -39,32 +52,98 @@
     std::function<void()> onTap_;
 };
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// How long the buttons take to move and fade when the tabs are replaced with animation.
+constexpr double kItemsDuration = 0.25;
+
+// Only for the bar's item views, which are all made by TabBar::setItems.
+TabBarButton& asButton(const std::shared_ptr<View>& view) {
+    return static_cast<TabBarButton&>(*view);
+}
+
+// Example: a 375-wide bar with 3 items gives buttons 125 wide at x 0, 125 and 250.
+Rect buttonFrame(const Rect& bar, std::size_t index, std::size_t count) {
+    const double w = bar.width() / static_cast<double>(count);
+    return {w * static_cast<double>(index), 0, w, bar.height()};
+}
+
+bool contains(const Views& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Animates the bar from the buttons it had before setItems to the ones it has now.
+void animateButtons(TabBar& bar, const Views& before) {
+    const Views& now = bar.itemViews();
+    // New buttons start unseen in their final place, so they fade in without moving.
+    Views arriving;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (contains(before, now[i])) continue;
+        now[i]->setFrame(buttonFrame(bar.bounds(), i, now.size()));
+        now[i]->setAlpha(0);
+        arriving.push_back(now[i]);
+    }
+    // setItems has removed the dropped buttons; they return beneath the others until faded out.
+    Views leaving;
+    for (auto& v : before) {
+        if (contains(now, v)) continue;
+        bar.insertSubview(v, 0);
+        leaving.push_back(v);
+    }
+    View::animate(
+        kItemsDuration,
+        [&] {
+            // Not layoutIfNeeded, which would also lay out the views above in this animation.
+            bar.layoutSubviews();
+            for (auto& v : arriving) v->setAlpha(1);
+            for (auto& v : leaving) v->setAlpha(0);
+        },
+        [leaving](bool) {
+            for (auto& v : leaving) v->removeFromSuperview();
+        });
+}
+
 }  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(gfx::Color::white(0.97));
 }
 
-// Old buttons are removed before new ones are made; each button's closure carries its own index,
-// so the third button calls onTap(2).
+// The button of an item that stays is reused, other items get new buttons, and buttons left over
+// are retired and removed. Each button's closure carries its own index, so the third button calls
+// onTap(2).
 void TabBar::setItems(std::vector<TabBarItem*> items, std::function<void(std::size_t)> onTap) {
-    for (auto& v : itemViews_) v->removeFromSuperview();
+    Views old = std::move(itemViews_);
     itemViews_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items[i], [onTap, i] { onTap(i); });
+        auto tap = [onTap, i] { onTap(i); };
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](auto& v) { return asButton(v).item() == items[i]; });
+        if (it == old.end()) {
+            auto button = std::make_shared<TabBarButton>(items[i], tap);
+            itemViews_.push_back(button);
+            addSubview(button);
+            continue;
+        }
+        // Taken out of old, so a controller listed twice still gets two buttons.
+        auto button = *it;
+        old.erase(it);
+        asButton(button).setOnTap(tap);
         itemViews_.push_back(button);
-        addSubview(button);
+        // Keeps the subviews in tab order.
+        bringSubviewToFront(button.get());
+    }
+    for (auto& v : old) {
+        asButton(v).retire();
+        v->removeFromSuperview();
     }
     setNeedsLayout();
 }
 
 void TabBar::layoutSubviews() {
-    if (itemViews_.empty()) return;
     const Rect b = bounds();
-    // Example: a 375-wide bar with 3 items gives buttons 125 wide at x 0, 125 and 250.
-    const double w = b.width() / static_cast<double>(itemViews_.size());
     for (std::size_t i = 0; i < itemViews_.size(); ++i)
-        itemViews_[i]->setFrame({w * static_cast<double>(i), 0, w, b.height()});
+        itemViews_[i]->setFrame(buttonFrame(b, i, itemViews_.size()));
 }
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
@@ -119,7 +198,8 @@
     if (it != tabs_.end()) setSelectedIndex(static_cast<std::size_t>(it - tabs_.begin()));
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list,
+                                          bool animated) {
     auto old = selectedViewController();
     const bool showing = view_ && view_->window() && appearance_ == Appearance::Appeared;
     // The old selection's view is removed inside a disappearance transition. If it stays selected
@@ -145,9 +225,16 @@
     // The bar, owned by this controller, holds only a weak reference back, so no ownership cycle
     // forms and late taps after teardown do nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    tabBar()->setItems(items, [weak](std::size_t i) {
+    auto& bar = tabBar();
+    // Only a bar on screen is animated. Its present buttons are laid out first, in case a layout
+    // is still pending, so that they slide from where they belong.
+    const bool animateBar = animated && showing && !bar->isHidden();
+    if (animateBar) bar->layoutSubviews();
+    const Views before = bar->itemViews();
+    bar->setItems(items, [weak](std::size_t i) {
         if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->tapped(i);
     });
+    if (animateBar) animateButtons(*bar, before);
     // The index is kept when still in range, otherwise reset to 0: for example, selection 3 with a
     // new list of 2 becomes 0. An empty list gives kNotFound.
     selected_ = tabs_.empty() ? kNotFound : (selected_ < tabs_.size() ? selected_ : 0);
